When the current printer holds no ticket, the status thread only shows its status text. It never tries the connection again, and it ignores a Reconnect request, which simply stays pending. A printer that was switched off when the toolbox started therefore stays without status.

Reconnect should work for such a printer, also when the status system has not been started yet. Once the status system runs, the thread should also retry the connection by itself at growing intervals. A printer disconnected because it was idle must not be retried automatically while it stays current. Printers on file ports keep today's behaviour.

The gap is in the first condition of WorkOnCurrentPrinter. If the port is ePort_FILE or status.Ticket() is 0, the function writes GetStatusText() to the status line and returns. The block that reads RefreshRequested() comes after that return, so a printer without a ticket can never reach it. For a file port that makes sense, because there is nothing to connect. For any other port, having no ticket is exactly the state in which a user wants a new connection.

The ignored request also has a side effect. ClearRefreshRequest() is called only at the end of the reconnect block, so the flag stays set while the printer without a ticket is current. If the user then selects a printer that has a ticket, that printer is disconnected and connected again, although the request was meant for the other one. Serving the request where it is made removes this for every port type except file ports, which I leave alone.

Nothing else in the thread repairs the state. The comment above StartStatus says that the connected mark is set whatever the single connections achieve, precisely so that RunPasses does not come back on the next pass. That is sensible, since repeating the whole start every tick would be expensive. It does mean that one failed attempt at start is final until something else intervenes.

I could make StartStatus leave the mark unset when a printer has no ticket. That would connect all the printers again because of a single failure, and it would do so on each pass. The retry belongs to the current printer, which is the one whose status is on display and the one a pass already works on. Another printer gets its turn when it becomes current.

The existing reconnect sequence is right as it stands: disable the button, show the kConnecting text, Disconnect, Connect, enable the button. I move it into ReconnectPrinter so that both paths share it. CPrinterStatus documents Disconnect as dropping the ticket, and today's code calls Connect directly after it, so Connect must be able to start without a ticket. For a printer that has one, the sequence and the late clearing of the request stay as they are.

A request can also arrive while the status system is not running. Connect is documented to go through the bus only once that system runs, so calling it alone would achieve nothing. In that case I call StartStatus, whose comment promises that a later call tries again after a failure. It needs the printer-list semaphore, and WorkOnCurrentPrinter is called with the semaphore held. I do this only on request, because StartStatus disables the pages and connects every printer, which should not happen unasked every few minutes. The automatic retry therefore also requires StatusSystemStarted().

The pacing needs a little state, which I put in a small class, ConnectRetry, as a local object of RunPasses. Only the status thread uses it, so it needs no lock. The first wait is 30000 ms. Each automatic attempt doubles it up to 480000 ms, because an attempt holds the semaphore and may block on a printer that is absent. A requested attempt puts the wait back to 30000 ms, since a user who presses Reconnect has probably just changed something. I measure with GetTickCount rather than counting passes, because SetStatusTick can shorten the tick and would then shorten the waits too. The unsigned subtraction also survives the wrap of the tick count.

The delicate case is CheckIdleDisconnect. It disconnects a printer that asks for this after idle time, and the printer then has no ticket either. A plain rule of retrying whenever the ticket is 0 would undo that disconnect half a minute later. So I note whether there was a ticket just before the call, and if it is gone afterwards I put the retry on hold for that printer. A Reconnect request still works and ends the hold. Comparing before and after matters, because an unsuccessful reconnect earlier in the same pass can also leave the ticket at 0, and that case should be retried.

The retry state belongs to one status object, recognised by its address. The address is only compared, never dereferenced, so a stale one cannot be misused. A new object could reuse an old address, though, so I reset the state where RunPasses calls StartStatus. A rebuilt list has to pass through there, or its printers would never be connected at all. Selecting another printer also starts over, which means that an idle-disconnected printer loses its hold if the user leaves it and comes back. I accept that: coming back is a sign of interest, and the idle disconnect can act again.

Take a printer on a non-file port with Ticket() equal to 0, while the status system runs and the tick count is 100000 at the first such pass. Under the present code the pass at 130000 sets the status line and returns, and so does every later pass. Under the new code the first pass records 100000, and the pass at 130000 finds 30000 ms elapsed and calls ReconnectPrinter. If that attempt ends at 132000 without a ticket, the wait becomes 60000 ms and the next attempt is due at 192000. If it succeeds, the next pass goes on to the normal polling and resets the state.

Now take the same printer at tick count 105000 with RefreshRequested() true. Today the function returns early and the flag stays true. With the change the pass reconnects at once, clears the flag after the attempt, and sets the wait to 30000 ms from the end of that attempt. If StatusSystemStarted() is false, it calls StartStatus instead and clears the flag in the same way.

A pending list change still comes first. The retry path returns before any attempt when PrinterListChangePending() is true, in line with the other steps, and a request then waits for a later pass. The status line is still written on that path, so a printer without a ticket shows its text on every pass as before. A port type that never yields a ticket would go on being tried, but at the longest wait that is once in eight minutes.

A connection that fails but keeps its ticket is a different state, and I leave it out. It takes the normal path, where Reconnect already works. None of this needs a new declaration in a header, and ToolboxTest can keep using StatusPasses and SetStatusTick as it does now.

Tests should pin down four things. A request for a printer without a ticket is served and cleared, both with the status system running and with it not yet started. Moving the clock ahead by 30000 ms leads to one automatic attempt, and the next one comes only after a further 60000 ms. A printer dropped by CheckIdleDisconnect stays disconnected however far the clock moves while it remains current, until Reconnect is asked for. A file-port printer sees no connection attempt from these passes.

@@ -19,6 +19,7 @@
 #include "toolbox/bus/Bus.h"
 #include "toolbox/bus/BusEnums.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -27,31 +28,100 @@
 
 constexpr DWORD kListWaitMs = 5000;
 constexpr DWORD kTickWaitMs = 200;
+// The waits before automatic connection attempts: the first one, and the limit of the doubling.
+constexpr DWORD kFirstRetryMs = 30000;
+constexpr DWORD kLongestRetryMs = 480000;
 
 std::atomic<DWORD> g_tick {kStatusTickMs};
 // Counts passes cut short by a pending list change as well as full ones.
 std::atomic<uint64_t> g_passes {0};
 
+// Paces the automatic connection attempts for a current printer without a ticket. The wait doubles
+// with every automatic attempt, because an attempt holds the printer-list semaphore while it runs.
+class ConnectRetry {
+public:
+    // Starts over unless the printer is the one followed already. The kept address is only
+    // compared, never used.
+    void Follow(const CPrinterStatus& status)
+    {
+        if (m_status != &status) Start(status);
+    }
+    void Reset() { m_status = nullptr; }
+    // No automatic attempts for this printer: it was disconnected on purpose.
+    void Hold(const CPrinterStatus& status)
+    {
+        Start(status);
+        m_held = true;
+    }
+    bool Due() const { return !m_held && GetTickCount() - m_since >= m_waitMs; }
+    // The next wait begins at the end of an attempt; a requested one ends a hold and goes back to
+    // the first wait.
+    void CountAttempt(bool requested)
+    {
+        m_held = false;
+        m_waitMs = requested ? kFirstRetryMs : std::min(m_waitMs * 2, kLongestRetryMs);
+        m_since = GetTickCount();
+    }
+
+private:
+    void Start(const CPrinterStatus& status)
+    {
+        m_status = &status;
+        m_held = false;
+        m_waitMs = kFirstRetryMs;
+        m_since = GetTickCount();
+    }
+
+    const CPrinterStatus* m_status = nullptr;
+    bool m_held = false;
+    DWORD m_waitMs = kFirstRetryMs;
+    DWORD m_since = 0;
+};
+
+void ReconnectPrinter(CStatusPage& page, CPrinterStatus& status)
+{
+    HWND reconnect = GetDlgItem(page.GetWindow(), CStatusPage::kReconnect);
+    EnableWindow(reconnect, FALSE);
+    SetDlgItemTextA(
+        status.PageWindow(), CStatusPage::kStatusLine, LoadToolboxString(toolbox_strings::kConnecting).c_str());
+    status.Disconnect();
+    status.Connect();
+    EnableWindow(reconnect, TRUE);
+}
+
+// Connects a printer without a ticket when the user asks for it or the retry is due.
+void RetryConnection(CToolboxApp& app, CStatusPage& page, CPrinterStatus& status, ConnectRetry& retry)
+{
+    retry.Follow(status);
+    if (app.PrinterListChangePending()) return;
+    const bool requested = app.RefreshRequested();
+    if (!requested && !(app.StatusSystemStarted() && retry.Due())) return;
+    // No printer connects before the status system runs, so a request starts that first.
+    // StartStatus then connects this printer with the others.
+    if (app.StatusSystemStarted())
+        ReconnectPrinter(page, status);
+    else
+        app.StartStatus();
+    if (requested) app.ClearRefreshRequest();
+    retry.CountAttempt(requested);
+}
+
 // The current printer's share of a pass; the caller holds the printer-list
 // semaphore.
-void WorkOnCurrentPrinter(CToolboxApp& app, CStatusPage& page, CPrinterStatus& status)
+void WorkOnCurrentPrinter(CToolboxApp& app, CStatusPage& page, CPrinterStatus& status, ConnectRetry& retry)
 {
     Bus* bus = Bus::Instance();
     // With a file port or without a ticket there is nothing to poll, so only the status text is
-    // shown.
+    // shown. Without a ticket the connection may be tried again first; the next pass polls then.
     if (status.PortType() == ePort_FILE || !status.Ticket()) {
+        if (status.PortType() != ePort_FILE) RetryConnection(app, page, status, retry);
         page.SetStatusLine(status.GetStatusText().c_str());
         return;
     }
+    retry.Reset();
     status.AdvanceDividers();
     if (!app.PrinterListChangePending() && app.RefreshRequested()) {
-        HWND reconnect = GetDlgItem(page.GetWindow(), CStatusPage::kReconnect);
-        EnableWindow(reconnect, FALSE);
-        SetDlgItemTextA(
-            status.PageWindow(), CStatusPage::kStatusLine, LoadToolboxString(toolbox_strings::kConnecting).c_str());
-        status.Disconnect();
-        status.Connect();
-        EnableWindow(reconnect, TRUE);
+        ReconnectPrinter(page, status);
         // Cleared last, so the request stays pending for as long as the reconnect runs.
         app.ClearRefreshRequest();
     }
@@ -62,7 +132,10 @@
         !status.DisconnectWhenIdle())
         status.Refresh();
     if (!app.PrinterListChangePending() && status.DisplayDue()) status.RequestDisplay(true);
+    // A ticket dropped by the idle disconnect must not bring the automatic retry into play.
+    const bool hadTicket = status.Ticket() != 0;
     status.CheckIdleDisconnect();
+    if (hadTicket && !status.Ticket()) retry.Hold(status);
     // A busy printer or a pending alert counts as activity, which holds off the idle exit.
     if (!app.PrinterListChangePending() && app.IdleExit() && (status.Busy() || status.AlertPending()))
         app.TouchActivity();
@@ -70,6 +143,7 @@
 
 void RunPasses(CToolboxApp& app)
 {
+    ConnectRetry retry;
     while (!app.Quit()) {
         Sleep(g_tick);
         // Quit can be set during the sleep, so it is asked again before any work.
@@ -85,6 +159,8 @@
         }
         if (!app.PrinterListChangePending() && !app.PrintersConnected() && app.TakePrinterList(kListWaitMs)) {
             app.StartStatus();
+            // The status objects may be new ones at old addresses.
+            retry.Reset();
             app.ReleasePrinterList();
         }
         if (app.PrinterListChangePending()) {
@@ -99,7 +175,7 @@
         if (app.Bidirectional() && app.TakePrinterList(kTickWaitMs)) {
             CStatusPage* page = app.StatusPage();
             if (CPrinterStatus* status = page ? page->CurrentPrinterStatus() : nullptr) {
-                WorkOnCurrentPrinter(app, *page, *status);
+                WorkOnCurrentPrinter(app, *page, *status, retry);
                 current = true;
                 alertPending = status->AlertPending();
                 inkOrdering = status->InkOrderingOpen();
@@ -143,7 +219,8 @@
 
 // The bus is started once: after a success the flag skips it, after a failure a later call tries
 // again. The pages are disabled while the printers connect. The connected mark is set whatever the
-// single connections achieve, so RunPasses does not come back here on the next pass.
+// single connections achieve, so RunPasses does not come back here on the next pass. A Reconnect
+// request for a current printer without a ticket does, as long as the bus has not been started.
 void CToolboxApp::StartStatus()
 {
     Bus* bus = Bus::Instance();
